The folder browser tests define the simulated user three times, each time as a local input source that finds the active window and acts on it. The three do not agree on what happens when the program waits again after the scripted actions. Two cancel the browser, while the item list test repeats its clicks on whatever is active. Please have the tests share one definition of the user, with the cancelling behaviour, so that an unexpected extra wait ends the same way in each test. All existing checks and the actions they depend on must stay as they are.

The `browse` helper, the item list test and the keyboard test each declare a local struct named `User` that derives from `platform::ui::InputSource`. Each one overrides `onIdle`, asks `platform::ui::Windows()` for the active window and does something with it. Only the actions really differ between the tests. The lookup and the rule for what comes after the actions are written out again in each place.

That rule is where the copies diverge. In `browse`, `onIdle` moves `act` into a local and replaces it with a lambda that cancels the browser, so a second wait cancels. The keyboard test gets the same result with a `steps` vector and a `next` index: while `next < steps.size()` it runs a step, and otherwise it cancels. The item list test has no such rule. Every call to its `onIdle` toggles row 1, selects row 3 and clicks `IDOK` again.

Suppose the click on `IDOK` did not end the browser in the item list test. On the second wait, the present code toggles row 1 again, which asks for My Computer to be closed instead of opened, and then selects row 3 of a tree that probably no longer has one. The test would then fail in a confusing way or keep looping. With a user that cancels after its last step, the second wait calls `cancel()`, `SHBrowseForFolderA` should return null, and `ASSERT_NE(list, nullptr)` reports the failure at the right place.

The keyboard test's version is the one to keep, because it is the most general of the three. A single action is just a `steps` vector with one element, whereas the self-replacing `act` in `browse` cannot express the keyboard test's three steps without more machinery. I move that struct into the fixture as a nested type. The test bodies are members of classes derived from the fixture, so they can name `User` directly, and `browse` can use it too.

In `browse`, the vector holds only `act`. On the first wait `next` is 0 and the size is 1, so `act` runs with the active window. On the second wait `next` is 1, the comparison fails and the browser is cancelled. The present code does the same by swapping the function. The order also matters inside a step: `next++` takes effect before the step's body runs, just as the present code replaces `act` before it calls `step`. If a step itself causes another wait, that wait therefore moves on and does not run the same step again. The signature of `browse` stays the same, so its callers keep passing a single lambda.

For the keyboard test nothing changes in behaviour, because its struct has the same body as the shared one. Its three steps still run on the first three waits, with `next` at 0, 1 and 2, and a fourth wait would cancel. The second step acts on the message box and not on the browser, so the shared user has to pass on whichever window is active. It must look up the browser extension only when it cancels.

In the item list test, the three actions become one step that uses the fixture's `windows_` and its `tree` helper instead of looking up control `0x3741` again. `windows_` should be the same object that `platform::ui::Windows()` returns, since the `browse` helper and the keyboard test already rely on the two being interchangeable. I keep the direct call to `SHBrowseForFolderA` and do not route this test through `browse`, because the `BROWSEINFOA` fields, the display name and the returned item list are what it exists to check.

No new test is needed, because the existing checks already cover the shared user. The item list test still expects the path and the name to be `C:\`, which requires the single step to open My Computer, select the drive and press OK. The keyboard test requires its steps to run in order across a change of active window. The shared struct uses only types that the file already uses, so no include has to change.

@@ -28,21 +28,26 @@
   }
   ~FolderBrowser() override { platform::ui::SetWindows(nullptr); }
 
+  // The user: takes the next step with the active window whenever the program
+  // waits, and cancels the browser once the steps have run out.
+  struct User final : platform::ui::InputSource {
+    std::vector<std::function<void(platform::ui::Window&)>> steps;
+    size_t next = 0;
+    void onIdle() override {
+      platform::ui::WindowSystem& windows = platform::ui::Windows();
+      platform::ui::Window* active = windows.find(windows.active());
+      if (next < steps.size()) {
+        steps[next++](*active);
+      } else {
+        platform::shell::FolderBrowserOf(active)->cancel();
+      }
+    }
+  };
+
   // Runs the browser with `act` as the user, once it waits.
   std::optional<std::string> browse(const std::function<void(platform::ui::Window&)>& act) {
-    struct User final : platform::ui::InputSource {
-      std::function<void(platform::ui::Window&)> act;
-      void onIdle() override {
-        platform::ui::Window* active =
-            platform::ui::Windows().find(platform::ui::Windows().active());
-        auto step = std::move(act);
-        act = [](platform::ui::Window& window) {
-          platform::shell::FolderBrowserOf(&window)->cancel();
-        };
-        step(*active);
-      }
-    } user;
-    user.act = act;
+    User user;
+    user.steps = {act};
     windows_.setInput(&user);
     return platform::shell::BrowseForFolder(windows_, nullptr, "Select Plugin Folder!");
   }
@@ -104,16 +109,12 @@
 }
 
 TEST_F(FolderBrowser, OkChoosesTheSelectedFolderAndTheItemListGivesItsPath) {
-  struct User final : platform::ui::InputSource {
-    void onIdle() override {
-      platform::ui::WindowSystem& windows = platform::ui::Windows();
-      platform::ui::Window* browser = windows.find(windows.active());
-      platform::ui::Window& tree = *windows.child(browser->handle(), 0x3741);
-      platform::ui::ToggleTreeItem(windows, tree, 1);  // My Computer
-      platform::ui::SelectTreeItem(windows, tree, 3);  // C:
-      platform::ui::ClickControl(windows, *windows.child(browser->handle(), IDOK));
-    }
-  } user;
+  User user;
+  user.steps = {[this](platform::ui::Window& browser) {
+    platform::ui::ToggleTreeItem(windows_, tree(browser), 1);  // My Computer
+    platform::ui::SelectTreeItem(windows_, tree(browser), 3);  // C:
+    platform::ui::ClickControl(windows_, *windows_.child(browser.handle(), IDOK));
+  }};
   windows_.setInput(&user);
   char name[MAX_PATH] = "";
   BROWSEINFOA info = {};
@@ -133,19 +134,7 @@
 // a drive with no disk says so, Enter chooses.
 TEST_F(FolderBrowser, TheTreeGoesByTheKeyboard) {
   using platform::ui::Key;
-  struct User final : platform::ui::InputSource {
-    std::vector<std::function<void(platform::ui::Window&)>> steps;
-    size_t next = 0;
-    void onIdle() override {
-      platform::ui::WindowSystem& windows = platform::ui::Windows();
-      platform::ui::Window* active = windows.find(windows.active());
-      if (next < steps.size()) {
-        steps[next++](*active);
-      } else {
-        platform::shell::FolderBrowserOf(active)->cancel();
-      }
-    }
-  } user;
+  User user;
   auto keys = [this](std::initializer_list<Key> pressed) {
     for (Key key : pressed) platform::ui::PressKey(windows_, key);
   };
